When the game over panel moves in and there is no SkerrowinControl, it keeps its previous figures and banners, including any video offer. Pressing continue or the coin doubler then does nothing, yet blocks the way back to the menu. The same block happens if the controller disappears before a continue reward arrives.

Without a controller, the panel should still show the scores and best values, leave the level blank, offer neither video, choose between the cross-promotion and mailing-list banners, and set up its remaining buttons as usual. The player must always be able to return to the menu.

The panel has one shared guard, buttonWasPressed. It is set when a video starts, and while it is set the doubler and the way back to the menu are blocked. That suits a pending video, because one of the two callbacks will run later. It is wrong when no video was requested, because then no callback exists that could clear the flag.

Both video handlers have that fault. ContinueButtonPress and DoubleCoinsButtonPress set buttonWasPressed to true, then look up the controller, and return if SkerrowinControl::find() yields null. The flag stays true although AdNetworkController was never asked for anything. The player sees a button that does nothing, and after that the way back to the menu does nothing either, until the panel moves in again.

Take a panel with no controller and the flag at false. Under the present lines, a press on continue sets the flag to true and returns at the null check, so a following press on the menu button is refused. With the lookup placed before the assignment, the same press returns with the flag still false, and the menu button works. The doubler gives the same two results.

I could instead keep the order and reset the flag in the null branch. That works, but it takes the guard only to give it back, and the next early return someone adds could repeat the mistake. Taking the guard only once the press is certain to lead to a video request is easier to keep right. The lookup has no await or callback between it and the assignment, so a second press in the same frame is still stopped by the first check, and there is still one video.

The reward callback for continuing has a related hole. It logs the completion and calls ContinueGame only if a controller is found at that moment. The callbacks may run after the panel is gone, so it is just as possible that the controller has gone and the panel has not. In that case nothing continues, and the guard that was set at the press stays set. The callback therefore needs the panel reference too, and should clear the flag when there is no round to continue. I keep the completion event in both cases, since the video really was watched.

When the controller is present, I leave the flag set after the reward, as now. The round goes on, and the next panelWillMoveIn clears the guard. Clearing it there as well would open a moment in which a press on the menu button could end a round that has just been continued. The existing comment says that nothing in the handler clears the flag after a reward, so it has to be reworded to cover only the reward that did continue the round.

The offers should not be on screen in the first place, though. panelWillMoveIn clears the flag and returns when there is no controller, so the texts and the banners stay as the scene or the previous showing left them. If the last death offered a continue, that banner is still active and invites a press that cannot succeed. The early return also skips the rest of the method, which covers the leaderboards and the choice between the rate and the share button.

Most of what the method fills in does not need a controller object. playerScore, highScore and highLevel are static, and so is shouldShowGameBanner. Only the level, the coins of the round and the two video conditions belong to an instance. So I drop the early return and make just those parts depend on the controller. With a score of 120 and a high score of 250 but no controller, the present lines leave both texts untouched, while the new ones write "120" and "250".

For the level I prefer an empty text to the old one. Leaving it alone would put the level of an earlier round beside the current score, and writing 1 or 0 would invent a figure. The empty string is visible as a gap but claims nothing.

For the banners, the order of precedence stays. A missing controller makes the continue and doubler conditions false, and the choice falls through to cross-promotion and then the mailing list, neither of which depends on a round. shouldShowGameBanner flips its stored alternator each time it is asked, so it must still be asked only after the two video conditions have failed. I call it through the class name, because control may now be null at that point. One consequence is that the alternator also moves on when there is no controller, which fits, since a banner is being chosen then as well.

The analytics block needs care because the coin count is read from the controller before any condition is tested. I move the two strings inside a branch taken only for a continue or doubler offer, and either offer implies a controller. The arguments and the order of the events are unchanged when one exists. The mailing-list offer is logged whenever that banner is shown, so it will now also be logged without a controller, which matches what is on screen.

A test should build a panel without a controller and with the continue banner left active, move it in, and expect both video banners to be inactive, exactly one of the other two active, the scores filled in and the level empty. It should then press continue and the doubler, and expect buttonWasPressed to be false after each. A further case should destroy the controller while a continue video is pending, deliver the reward, and expect the flag to be cleared. The case with a controller also deserves a check that the flag is still set right after the reward, provided ContinueGame does not itself move the panel in, which I would confirm first.

@@ -3,7 +3,9 @@
  * presses. Moving in reads the round's figures from SkerrowinControl and switches the banners.
  * Each video offer hands AdNetworkController two callbacks, one for no video and one for the
  * reward, which look up the panel and the controller again when they run. buttonWasPressed is the
- * shared guard: starting a video or leaving sets it, moving in or a missing video clears it.
+ * shared guard: starting a video or leaving sets it; moving in, a missing video or a reward that
+ * finds no round to continue clears it. Without a controller the panel makes no video offer and
+ * still leads back to the menu.
  * BackToMainMenu ends the round, then CompleteBackToMainMenu logs and swaps the panels.
  */
 #include "games/skerrowin/game_over_panel.h"
@@ -87,16 +89,19 @@
 }
 
 void GameOverPanel::panelWillMoveIn() {
-    // Cleared before the controller is looked up, so the buttons answer again even when there is
-    // no controller to fill the panel from.
+    // Each showing starts with no press pending, so the buttons answer again.
     buttonWasPressed = false;
+    // There may be no controller. The score and the best values are static and can be shown all
+    // the same; the level, the coins and the two video offers belong to a round and are left out.
     SkerrowinControl* control = SkerrowinControl::find();
-    if (control == nullptr) return;
     if (engine::Text* t = scoreText.get())
         t->setText(std::to_string(SkerrowinControl::playerScore()));
     if (engine::Text* t = highScoreText.get())
         t->setText(std::to_string(SkerrowinControl::highScore()));
-    if (engine::Text* t = levelText.get()) t->setText(std::to_string(control->level));
+    // Blank without a controller, so that the level of an earlier round does not stand beside the
+    // current score.
+    if (engine::Text* t = levelText.get())
+        t->setText(control != nullptr ? std::to_string(control->level) : std::string());
     if (engine::Text* t = highLevelText.get())
         t->setText(std::to_string(SkerrowinControl::highLevel()));
 
@@ -105,26 +110,34 @@
     // and a doubler are due, only the continue appears, and shouldShowDoubleCoins is not even
     // asked. The mailing list needs no condition of its own, which is why one banner is always
     // left to show.
-    const bool showContinue = control->shouldShowContinue();
-    const bool showDouble = !showContinue && control->shouldShowDoubleCoins();
-    const bool showMoreGames = !showContinue && !showDouble && control->shouldShowGameBanner() &&
+    //
+    // The two video offers need a round to act on, so without a controller the choice is between
+    // the last two.
+    const bool showContinue = control != nullptr && control->shouldShowContinue();
+    const bool showDouble =
+        control != nullptr && !showContinue && control->shouldShowDoubleCoins();
+    const bool showMoreGames = !showContinue && !showDouble &&
+                               SkerrowinControl::shouldShowGameBanner() &&
                                !EnvironmentController::boolForKey("DisableMoreGamesBanner");
     const bool showMailing = !showContinue && !showDouble && !showMoreGames;
     setActive(continueOption, showContinue);
     setActive(doubleCoinsOption, showDouble);
     setActive(moreGamesBox, showMoreGames);
     setActive(signupForMailingListBanner, showMailing);
-    const std::string coins = std::to_string(control->coinsCollectedThisGame);
-    const std::string score = std::to_string(SkerrowinControl::playerScore());
     // Offers are logged here, when they are put on screen; the matching click and completion
     // events come from the button handlers and use the same placement names.
     if (FernlotAnalyticsController* a = analytics()) {
-        if (showContinue)
-            a->logEventContinueOffer(coins, score, "continueRv", kNetwork,
-                                     levelData(control->level));
-        if (showDouble)
-            a->logEventCoinDoublerOffer(coins, score, "doubleCollectableRv", kNetwork,
-                                        levelData(control->level));
+        // Either video offer implies a controller, so its coins and level can be read in here.
+        if (showContinue || showDouble) {
+            const std::string coins = std::to_string(control->coinsCollectedThisGame);
+            const std::string score = std::to_string(SkerrowinControl::playerScore());
+            if (showContinue)
+                a->logEventContinueOffer(coins, score, "continueRv", kNetwork,
+                                         levelData(control->level));
+            if (showDouble)
+                a->logEventCoinDoublerOffer(coins, score, "doubleCollectableRv", kNetwork,
+                                            levelData(control->level));
+        }
         if (showMailing) a->logEventMailingListOffer();
     }
     if (showMoreGames) {
@@ -149,11 +162,13 @@
 
 void GameOverPanel::ContinueButtonPress() {
     if (buttonWasPressed) return;
-    // Stays set while the video is pending, which also blocks the doubler and the way back to the
-    // menu. After a reward nothing here clears it; the next panelWillMoveIn does.
-    buttonWasPressed = true;
+    // Looked up before the guard is taken: without a controller no video starts, so no callback
+    // would ever clear the guard again.
     SkerrowinControl* control = SkerrowinControl::find();
     if (control == nullptr) return;
+    // Stays set while the video is pending, which also blocks the doubler and the way back to the
+    // menu. Once a reward has continued the round, the next panelWillMoveIn clears it.
+    buttonWasPressed = true;
     const std::string coins = std::to_string(control->coinsCollectedThisGame);
     const std::string score = std::to_string(SkerrowinControl::playerScore());
     if (FernlotAnalyticsController* a = analytics())
@@ -166,20 +181,27 @@
             // No video: the panel stays as it is and can be pressed again.
             if (GameOverPanel* panel = self.get()) panel->buttonWasPressed = false;
         },
-        [coins, score](int) {
+        [self, coins, score](int) {
             // Logs the coins and score copied at the press, so the click and completion events
             // carry the same figures whatever has changed since.
             if (FernlotAnalyticsController* a = analytics())
                 a->logEventContinueComplete(coins, score, "continueRv", kNetwork);
-            if (SkerrowinControl* c = SkerrowinControl::find()) c->ContinueGame();
+            if (SkerrowinControl* c = SkerrowinControl::find()) {
+                c->ContinueGame();
+            } else if (GameOverPanel* panel = self.get()) {
+                // The controller went away during the video, so no round goes on and the panel
+                // stays. Releasing it lets the player return to the menu.
+                panel->buttonWasPressed = false;
+            }
         });
 }
 
 void GameOverPanel::DoubleCoinsButtonPress() {
     if (buttonWasPressed) return;
-    buttonWasPressed = true;
+    // As for the continue: the guard is taken only when a video is about to be requested.
     SkerrowinControl* control = SkerrowinControl::find();
     if (control == nullptr) return;
+    buttonWasPressed = true;
     // Taken before the video, so the completion event reports the coins as they were before
     // doubling.
     const std::string coins = std::to_string(control->coinsCollectedThisGame);
